MoveFileW cannot change only the letter case of a name. Moving `report.txt` to `Report.txt` fails with ERROR_ALREADY_EXISTS, because names compare without case and the source itself is taken for an existing target. Nothing would be replaced by such a move, so it should succeed and leave the file or directory under the spelling the caller asked for. A target that is a different entry must still be refused with ERROR_ALREADY_EXISTS, and so must a move of an entry to exactly the name it already has. Callers should not need a detour through a temporary name.

MoveFileW resolves both names and then refuses the move as soon as `to.exists` is set. The resolver compares names without case: it takes an exact spelling first and otherwise the one entry whose name folds alike. If the new name differs from the old one only in case, the second resolution therefore finds the source. `to.exists` is true, and the call returns ERROR_ALREADY_EXISTS although no other entry is in the way.

The rule behind the check is still right. The comment above the function says that MoveFileW never replaces, and a target in any spelling counts as existing. That protects an unrelated `b.bin` when somebody moves a file to `B.BIN`. It is too broad in one situation only, namely when the entry found for the target is the source, because giving an entry a new spelling destroys nothing.

Simply skipping the check in that situation would not be enough. For an existing entry, `to.name` holds the host name and not the text the caller passed, so with `report.txt` on disk it is `report.txt` even when the caller wrote `Report.txt`. Renaming to `to.name` would then rename the file to its present name. The requested spelling has to come from `lpNewFileName` itself, as its last component.

First I need to know that both paths name the same entry. Comparing the host names alone is wrong, since two directories can each hold a `report.txt`. The two resolutions also own separate descriptors, so comparing descriptor numbers says nothing. I compare the names and then use fstat on both directory descriptors to compare `st_dev` and `st_ino`. I deliberately do not compare the inodes of the entries: two hard links to one file are two entries, and moving one onto the other must stay refused. If either fstat fails, the paths count as different and the caller gets ERROR_ALREADY_EXISTS, as today.

Taking the last component from the text needs some care. I drop trailing separators and then keep what follows the last remaining one, accepting both the backslash and the slash. Whether the resolver accepts a slash is something I would still check, but a path it rejects never gets this far. The component is used only if `equalsIgnoreCase` matches it with the host name converted by `toWide`. A path such as `.`, or one that reached the entry under an unrelated name through a link, therefore cannot supply a wrong new name; unless the spelling matches apart from case, the refusal stands.

With `report.txt` on disk, moving `report.txt` to `Report.txt` sets `to.exists` today and fails with ERROR_ALREADY_EXISTS, which is 183. With the new check, the names and directories agree, the last component is `Report.txt`, it folds like `report.txt` and its UTF-8 form differs, so renameat2 receives `report.txt` and `Report.txt`. Moving `a.bin` to `B.BIN` while `b.bin` exists gives 183 now and still does, because the host names `a.bin` and `b.bin` differ. Moving `report.txt` to `report.txt` also stays at 183, because the requested spelling is already the host name.

The rename should keep RENAME_NOREPLACE. If another process creates `Report.txt` after the resolution, a plain rename would overwrite it, whereas renameat2 with this flag refuses. If both spellings exist from the start, the resolver prefers the exact one for each path, so the host names differ and the move is refused before any rename is tried.

The fallback for a host file system without the no-replace rename must receive the same name. There linkat creates the new spelling and unlinkat removes the old one, which works for a case change of a file just as for any other move. If linkat kept using `to.name`, it would try to link the file to its own name and fail. I therefore keep the chosen name in one local string and pass it to both renameat2 and linkat. A directory still returns the host error when renameat2 reports EINVAL, so directories depend on the host supporting the flag, as they do for any move now.

Callers that rely on the refusal are hardly affected. The download code moves a temporary file to its final name after deleting the old one, and those two names probably differ in more than case. For a target that does not exist, the local string is a copy of `to.name`, so the calls receive the same arguments as today.

A test should rename a file and a directory by case only and read the host directory to confirm the new spelling, since GetFileAttributesW ignores case and would accept either one. It should include a path whose parent directory is also spelled differently, where only the last component may change. It should also pin ERROR_ALREADY_EXISTS for an identical name, for a different entry that matches without case, and for a file of the same name in another directory.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "files/file_system.h"
 #include "text/text.h"
@@ -31,6 +33,37 @@
 bool failWith(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+// The last component of path as the caller spelled it, without trailing separators; empty when
+// path has none.
+std::u16string_view lastComponent(std::u16string_view path) {
+    constexpr std::u16string_view separators = u"\\/";
+    path = path.substr(0, path.find_last_not_of(separators) + 1);
+    return path.substr(path.find_last_of(separators) + 1);
+}
+
+// Whether both paths name one entry: the same host name in the same host directory. Each path
+// owns its own descriptor, so the directories are compared by device and inode.
+bool isSameEntry(const ce::files::ResolvedPath& a, const ce::files::ResolvedPath& b) {
+    if (a.name != b.name) return false;
+    struct stat first;
+    struct stat second;
+    return ::fstat(a.directory.get(), &first) == 0 && ::fstat(b.directory.get(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The new host name for a move that only changes the case of the source's name. Empty when the
+// target is another entry, or when the source is spelled that way already.
+std::string respelledName(const ce::files::ResolvedPath& from, const ce::files::ResolvedPath& to,
+                          LPCWSTR target) {
+    if (!isSameEntry(from, to)) return {};
+    const std::u16string_view asked = lastComponent(ce::text::wideView(target));
+    // A path can reach the entry under an unrelated name, which is then no spelling of it.
+    if (!ce::text::equalsIgnoreCase(asked, ce::text::toWide(from.name))) return {};
+    std::string spelled = ce::text::toUtf8(asked);
+    if (spelled == from.name) return {};
+    return spelled;
 }
 
 }  // namespace
@@ -73,16 +106,23 @@
 }
 
 // The handheld's MoveFileW never replaces: an existing target, in any spelling, fails with
-// ERROR_ALREADY_EXISTS, and the host rename refuses a target that appears meanwhile.
+// ERROR_ALREADY_EXISTS, and the host rename refuses a target that appears meanwhile. The one
+// exception is a target that is the source itself in another case spelling: that replaces
+// nothing, and the entry takes the new spelling.
 extern "C" BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
     ce::files::ResolvedPath from;
     ce::files::ResolvedPath to;
     if (!resolveOrFail(lpExistingFileName, from) || !resolveOrFail(lpNewFileName, to)) return FALSE;
     if (!from.exists) return failWith(ERROR_FILE_NOT_FOUND);
-    if (to.exists) return failWith(ERROR_ALREADY_EXISTS);
+    // For an existing entry to.name is its present host name, not the spelling asked for.
+    std::string newName = to.name;
+    if (to.exists) {
+        newName = respelledName(from, to, lpNewFileName);
+        if (newName.empty()) return failWith(ERROR_ALREADY_EXISTS);
+    }
     const int fromDirectory = from.directory.get();
     const int toDirectory = to.directory.get();
-    if (::renameat2(fromDirectory, from.name.c_str(), toDirectory, to.name.c_str(),
+    if (::renameat2(fromDirectory, from.name.c_str(), toDirectory, newName.c_str(),
                     RENAME_NOREPLACE) == 0)
         return TRUE;
     // A host file system without the no-replace rename: a hard link fails just as well on an
@@ -90,7 +130,7 @@
     if (errno != EINVAL || from.isDirectory) return failWith(ce::files::errorFromErrno(errno));
     // The link comes before the unlink, so an existing target is refused while the source is still
     // untouched.
-    if (::linkat(fromDirectory, from.name.c_str(), toDirectory, to.name.c_str(), 0) != 0)
+    if (::linkat(fromDirectory, from.name.c_str(), toDirectory, newName.c_str(), 0) != 0)
         return failWith(ce::files::errorFromErrno(errno));
     ::unlinkat(fromDirectory, from.name.c_str(), 0);
     return TRUE;
